When a games list test goes wrong, the output often hides the reason. A starting file that cannot be written goes unnoticed, so a damaged-file case can pass without any damaged file. A wrong list is followed by a read of its first entry even when there is none, which can crash the run. Time mismatches are not shown as dates, and the damaged-file cases are told apart only by raw bytes or blanks. Make these failures stop where they happen and say plainly what differed, without weakening any existing check.

The weakness here is in how the tests fail, not in what they verify. The fixture and several tests assume that their preparation succeeded and that a failed comparison is harmless to continue from. Neither assumption holds, and in each case the person reading the output is pointed away from the actual cause.

The first problem is writeFile. It streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the stream cannot be opened, or the bytes do not all reach the disk, the stream only sets its own error state, and its destructor reports nothing. The test then carries on as though the file were in place. The test where the configuration folder cannot be made does the same thing with its own temporary stream on dir / "vorn".

This matters most for the files that are no list. Suppose the first of them, garbage, is never written. The GamesList then finds no file, which by its contract also counts as an empty list, so the check for an empty list passes. The add that follows may well succeed, and so may the remaining checks. The case is green although no damaged file was ever read. In the new code the same failure raises an exception that gives the number of bytes and the path, and the test fails at its preparation.

I choose an exception over an ASSERT macro inside the helper. A fatal assertion only returns from the function it stands in, so each caller of writeFile would also need ASSERT_NO_FATAL_FAILURE, in three of the four around a multi-line raw string. An exception leaves the whole test body, and googletest by default reports it as a failure together with its what() text. It also matches fs::create_directories in the same helper, which already throws when it fails. std::ios_base::failure is the natural type, and <fstream> already brings it in. I close the stream before testing it, because buffered bytes may fail only when they are flushed.

The second problem is the step from a failed list comparison to front(). Several tests compare locations(again) with EXPECT_EQ, which lets the test continue, and then read again.games().front(). If the kept list comes back empty, front() on an empty vector is undefined behaviour. The run may crash, and the useful message about the list can be lost among the consequences. With ASSERT_EQ on the locations, the test stops at the comparison, and front() is reached only when the list holds exactly the expected entries.

The test about when a game was left needs slightly more than that. It builds a fresh GamesList(file) for each check and takes front() from it directly, and after the second add it reads front() with no check of the list at all. I read the file once into a named list after leaving and once after reopening, and I assert the locations of each. The second assertion expects "/games/lantern.zip" alone. That follows from the contract of add, which replaces an entry of the same script and keeps the new location. Holding the list in a variable also means that reopened can be a reference to an entry that stays alive.

The third problem is how times are shown. QDateTime has no standard stream operator, so a failing EXPECT_EQ on two of them probably prints the bytes of the objects, unless a printer for the type is defined elsewhere in the tests. Take the check that the time of leaving comes with the entry taken off, where the expected value is 11:00 UTC on 1 February 2026. If lastLeft came back invalid, today's output would hardly tell anyone so. The new output reads "got no time, expected 2026-02-01T11:00:00.000Z".

For this I prefer a small function returning testing::AssertionResult to a PrintTo overload for QDateTime. An overload would have to live in the global namespace, and it would change how a shared googletest template is instantiated in this file only, which is risky if other test files in the same program compare times. Converting both sides to strings and comparing those would be a different check, because two equal instants can be written differently. The function still uses QDateTime's own ==, so the same values pass and fail as before, and only the text of a failure changes.

The fourth problem is the labelling of the damaged files. The loop appends damaged.substr(0, 40) to two of its three checks. For garbage that text contains control characters and bytes that are no UTF-8, and for the five million blanks it is forty spaces. The check of list.kept() has no label, so its failure does not say which file was being tried. I give each file a short description and put it in a SCOPED_TRACE, which attaches it to all three checks. A failure on the last file then carries "five million blanks".

The bytes of the five files and their order stay the same, since those are the substance of the test. The trace does not accompany an exception from writeFile, because it has gone out of scope by the time googletest catches the exception. The message therefore has to stand on its own, which is why it includes the size and the path. For the last file the size alone, 5000000 bytes, is enough to recognise it.

No test needs to be added for the helpers themselves. What has to remain pinned down is what the tests already state: the order of the locations, the script of the first entry, and the times when it was played, left and last seen. Each of those comparisons is still made with the same expected value, and the one new expectation is the location after reopening. The program's own code is not involved, so with GamesList behaving as its header describes, I expect the tests to pass as they do now.

@@ -23,9 +23,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes a file that a test starts from. A missing file also reads as an
+    // empty list, so one that cannot be written ends the test here.
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered may fail only now
+        if (!out) {
+            throw std::ios_base::failure("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                         path.string());
+        }
+    }
     void writeFile(const std::string& bytes) {
         fs::create_directories(dir / "vorn");
-        std::ofstream(dir / "vorn/games.json", std::ios::binary) << bytes;
+        writeBytes(dir / "vorn/games.json", bytes);
+    }
+    static std::string shown(const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+    }
+    // Whether two times are equal; a failure shows both as dates.
+    static ::testing::AssertionResult sameTime(const QDateTime& actual, const QDateTime& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
     }
     static std::vector<fs::path> locations(const GamesList& list) {
         std::vector<fs::path> result;
@@ -49,8 +68,8 @@
         EXPECT_TRUE(list.kept());
     }
     const GamesList again(file); // a later session reads what the first kept
-    EXPECT_EQ(locations(again), (std::vector<fs::path>{"/games/forest", "/games/sea", "/games/castle.zip"}));
-    EXPECT_EQ(again.games().front().lastPlayed, at(4));
+    ASSERT_EQ(locations(again), (std::vector<fs::path>{"/games/forest", "/games/sea", "/games/castle.zip"}));
+    EXPECT_TRUE(sameTime(again.games().front().lastPlayed, at(4)));
 }
 
 TEST_F(GamesListTest, ForgettingTakesOffOneGameAndLeavesItsFiles) {
@@ -89,21 +108,30 @@
 TEST_F(GamesListTest, AFileThatIsNoListIsIgnoredAndWrittenAnew) {
     std::string garbage = "\x89PNG\r\n\x1a\n{\"games\": [";
     for (int i = 0; i < 4096; ++i) garbage += char(i * 37 % 256);
-    for (const std::string& damaged : {garbage, std::string(R"({"games": [{"path": "/games/cut off", "la)"),
-                                       std::string(R"({"games": {"path": "/games/no list"}})"),
-                                       std::string(R"(["/games/a", "/games/b"])"), std::string(5'000'000, ' ')}) {
-        writeFile(damaged);
-        GamesList list(file);
-        EXPECT_TRUE(list.games().empty()) << damaged.substr(0, 40);
+    const struct {
+        const char* what; // names the file when a check fails
+        std::string bytes;
+    } damagedFiles[] = {
+        {"binary bytes", garbage},
+        {"a list cut off", R"({"games": [{"path": "/games/cut off", "la)"},
+        {"an object in place of the list", R"({"games": {"path": "/games/no list"}})"},
+        {"an array at the top", R"(["/games/a", "/games/b"])"},
+        {"five million blanks", std::string(5'000'000, ' ')},
+    };
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.what);
+        writeFile(damaged.bytes);
+        GamesList list(file);
+        EXPECT_TRUE(list.games().empty());
         list.add("/games/forest", at(1));
         EXPECT_TRUE(list.kept());
-        EXPECT_EQ(locations(GamesList(file)), std::vector<fs::path>{"/games/forest"}) << damaged.substr(0, 40);
+        EXPECT_EQ(locations(GamesList(file)), std::vector<fs::path>{"/games/forest"});
     }
 }
 
 TEST_F(GamesListTest, AListThatCannotBeKeptStillListsThisSessionsGames) {
     // The configuration folder cannot be made: a file stands where it should be.
-    std::ofstream(dir / "vorn") << "a file, not a folder";
+    writeBytes(dir / "vorn", "a file, not a folder");
     GamesList list(file);
     list.add("/games/forest", at(1));
     list.add("/games/sea", at(2));
@@ -144,9 +172,9 @@
         list.add("/downloads/lantern.lzh", lantern, at(4));
     }
     const GamesList again(file);
-    EXPECT_EQ(locations(again), (std::vector<fs::path>{"/downloads/lantern.lzh", "/games/other"}));
+    ASSERT_EQ(locations(again), (std::vector<fs::path>{"/downloads/lantern.lzh", "/games/other"}));
     EXPECT_EQ(again.games().front().script, lantern);
-    EXPECT_EQ(again.games().front().lastPlayed, at(4));
+    EXPECT_TRUE(sameTime(again.games().front().lastPlayed, at(4)));
 }
 
 // "Last played" is when the game was left; a game opened again since counts from then.
@@ -156,15 +184,18 @@
     list.add("/games/lantern", script, at(1));
     list.left("/games/lantern", at(30));
     list.left("/games/never-listed", at(31)); // nothing listed: nothing added
-    EXPECT_EQ(locations(GamesList(file)), std::vector<fs::path>{"/games/lantern"});
-    EXPECT_EQ(GamesList(file).games().front().lastLeft, at(30));
-    EXPECT_EQ(GamesList(file).games().front().lastSeen(), at(30));
+    const GamesList afterLeaving(file);
+    ASSERT_EQ(locations(afterLeaving), std::vector<fs::path>{"/games/lantern"});
+    EXPECT_TRUE(sameTime(afterLeaving.games().front().lastLeft, at(30)));
+    EXPECT_TRUE(sameTime(afterLeaving.games().front().lastSeen(), at(30)));
 
     // Opened from another archive: the time it was left goes with the game.
     list.add("/games/lantern.zip", script, at(40));
-    const PlayedGame reopened = GamesList(file).games().front();
-    EXPECT_EQ(reopened.lastLeft, at(30));
-    EXPECT_EQ(reopened.lastSeen(), at(40)) << "opened after it was left";
+    const GamesList afterReopening(file);
+    ASSERT_EQ(locations(afterReopening), std::vector<fs::path>{"/games/lantern.zip"});
+    const PlayedGame& reopened = afterReopening.games().front();
+    EXPECT_TRUE(sameTime(reopened.lastLeft, at(30)));
+    EXPECT_TRUE(sameTime(reopened.lastSeen(), at(40))) << "opened after it was left";
 }
 
 // Lists kept before scripts were noted are read as they are; each game is
@@ -186,9 +217,9 @@
     EXPECT_TRUE(list.identify("/games/never-listed", same).empty());
 
     const GamesList again(file);
-    EXPECT_EQ(locations(again), (std::vector<fs::path>{"/games/new", "/games/other"}));
+    ASSERT_EQ(locations(again), (std::vector<fs::path>{"/games/new", "/games/other"}));
     EXPECT_EQ(again.games().front().script, same);
-    EXPECT_EQ(again.games().front().lastLeft, QDateTime(QDate(2026, 2, 1), QTime(11, 0), Qt::UTC))
+    EXPECT_TRUE(sameTime(again.games().front().lastLeft, QDateTime(QDate(2026, 2, 1), QTime(11, 0), Qt::UTC)))
         << "the time it was left comes with the entry taken off";
 }
 
